The quit tests cover a tool that ends on SIGTERM with a child of its own and one that ignores SIGTERM. They have no case for a tool that handles the signal, writes a last piece of output and exits cleanly. Please cover that: its final output must arrive, the call must report no error, and quitting must not sit out a long grace period once the tool is gone.

The grace period of stop_all_children exists so that a tool can finish in its own way before SIGKILL. The test that stops everything describes its two tools in a comment: one ends on SIGTERM after starting a child, the other ignores SIGTERM. Neither is described as catching the signal and exiting by itself. Because one of them ignores SIGTERM, that test probably uses up its whole grace period, so it cannot tell a stop that returns early from one that always waits. The header promises a wait of up to grace_ms, and run_claude_cli promises nullopt for exit code 0, so both points can be checked.

The obstacle is that quitting is permanent within a process: after stop_all_children has begun, track_child refuses. A second quit test in the same process would therefore spoil whatever follows it. The first test already forks a host, and I follow that approach: the host runs the tool on a thread, quits, and exits with _exit, while the test process itself stays able to start tools. The new case has to be placed before the last test, since a host forked after it would inherit the quitting state. The comment that says "the test after it" then becomes wrong, so I reword it to cover both forked cases.

An assertion that fails in the forked host would not be counted by the parent. So the host writes one line to a file in the FakeCliDir, holding the joined output, the error or "no error", and whether the stop was early. The parent checks that the host's wait status is 0 and compares that line. I prefer this to distinct exit codes, because a mismatch shows the actual output and error text.

The script prints "en cours", writes a file to say it has started, then loops over short sleeps. Its TERM trap prints " fini" and exits with 0. With a grace of 60000 ms, the expected line is "en cours fini|no error|early". If the stop always waited the full minute, the line would end in "late". If SIGKILL came straight away, " fini" would be missing and an error text would stand in place of "no error". Today no forked case calls stop_all_children, so the first test pins none of this.

Timing needs care on a loaded machine. I count anything under 30 seconds as early, which leaves ample room for a slow process and still sits far below the 60-second grace. The trap is set before the started file is written, so the signal cannot arrive before the handler exists. The tool uses short foreground sleeps instead of a background child, because an orphan waiting to be reaped could keep the process group alive and stretch the wait for reasons unrelated to this case.

@@ -52,7 +52,7 @@
   return "";
 }
 
-// First: the test after it leaves this process quitting.
+// This test and the next use a forked host and come first: the last test leaves this process quitting.
 TEST(ClaudeCodeQuit, AToolDiesWithTheProgramEvenWhenTheProgramIsKilled) {
   FakeCliDir dir;
   const std::string bin = dir.script("claude", "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 60");
@@ -68,6 +68,32 @@
   int status;
   waitpid(host, &status, 0);
   EXPECT_TRUE(wait_until([&] { return process_ended(tool); }));
+}
+
+TEST(ClaudeCodeQuit, AToolThatEndsCleanlyWithinTheGraceIsHeardOutAndEndsTheWait) {
+  FakeCliDir dir;
+  // On SIGTERM it writes its last words and exits by itself, leaving no child behind.
+  const std::string tidy = dir.script(
+      "tidy", "trap 'printf \" fini\"; exit 0' TERM; printf 'en cours'; "
+              "echo $$ > \"$(dirname \"$0\")/started\"; while :; do sleep 0.05; done");
+  pid_t host = fork();
+  ASSERT_GE(host, 0);
+  if (host == 0) {
+    CliRun run;
+    std::thread call([&] { run = run_cli({tidy}); });
+    wait_for_file(dir, "started");
+    const auto begin = std::chrono::steady_clock::now();
+    stop_all_children(60000);
+    const bool early = std::chrono::steady_clock::now() - begin < std::chrono::seconds(30);
+    call.join();
+    // A failed check in here would not reach the test program: the host reports, its parent checks.
+    dir.file("outcome", run.joined() + "|" + run.error.value_or("no error") + (early ? "|early" : "|late"));
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(host, &status, 0), host);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.read("outcome"), "en cours fini|no error|early");
 }
 
 TEST(ClaudeCodeQuit, StopAllEndsRunningToolsAndTheirChildrenThenRefusesNewOnes) {
